When a pixel or image check in the render task tests fails, the output does not say what was rendered. A wrong widget colour is reported only as false, two unequal images appear as raw object bytes, and the drop test keeps the captured log lines to itself. Please make these failures explain themselves: the colour found, where in the image a widget was looked for, where two compared images first differ, and the lines that were logged. What passes or fails today must stay the same. Rendering failures are often hard to reproduce, so the first report has to be enough.

The checks in these tests are sound, but their failure output says very little. isBlue, isWhite and isRed return a plain bool, so when EXPECT_TRUE fails in expectWidgets, GoogleTest can print only the expression text with "Actual: false". Whether the pixel was white because the widget was never drawn, or red because two widgets were mixed up, is lost. The position is hidden as well, because the expression shows a call to pixelOf and not the coordinates it returned.

Take the filled field in a whole-page image at scale 1. kFilledFieldRect is centred on (200, 275), so pixelOf gives (200, 125). If the form layer is missing, the pixel there is white. Today the report is that isBlue of some expression is false. With the new lines it says that the pixel is #ffffffff, not blue, and that the filled field was looked for at pixel (200, 125) of the 400 x 400 image. That points straight at a widget that was not drawn.

For the colour I let the three predicates return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints its message on failure, so every assertion that passes a pixel to one of them gains the colour without being rewritten. The predicates are probably used by other tests in the same way; I still have to check this, but AssertionResult also converts to bool, so a plain condition would keep working. The thresholds stay exactly as they are, for example above 200 for blue and below 60 for the other two channels.

An alternative is to stream the colour at each EXPECT_TRUE. That repeats the pixel lookup in every message, and the next person to write a colour check would have to remember to do it. With the result type, the message comes along with the predicate. Only the position has to be streamed at the call, because the predicate receives a QRgb and cannot know where it came from.

The position text comes from a small function that takes the image and the point. It also says when the point is outside the image. This matters for the region render, where pixelOf subtracts the origin: with a wrong origin the point can leave the image, and QImage::pixel then returns a meaningless value. Reporting that value as a colour without further comment would send the reader looking for a drawing bug when the geometry is at fault.

Whole-image comparisons have a different problem. EXPECT_EQ on two QImage values decides correctly, but GoogleTest has no printer for QImage, and the Qt printers these tests include do not cover it either. It therefore falls back to dumping the bytes of the QImage object, which amount to little more than internal pointers. The reader learns that the images differ and nothing about how.

I considered a PrintTo overload for QImage, but it could describe only one image at a time. The useful fact is where the two differ, and that needs both. So I write a comparison that first asks QImage's own operator== and succeeds exactly when that does. Only on failure does it look further: it reports sizes and formats if either differs, and otherwise the first differing pixel, row by row, with both colours.

The partial copy test shows the benefit. Suppose partialCopy shared the target's memory instead of copying it. After target.fill(Qt::blue), first would be blue while red still holds the earlier picture. Today that failure prints two byte dumps. With the new lines it says that the first difference is at pixel (0, 0), got #ff0000ff, expected #ffff0000. A copy that stopped short of the end would be reported near the last pixel instead, so the two faults can be told apart at once.

One corner needs care. QImage may consider two images unequal although size, format and each pixel agree, for instance through a colour space in recent Qt versions. The comparison must not invent a position then, so it says that no pixel differs but the images still compare unequal. The pixel loop runs only after operator== has returned false, so a passing test does no extra scanning even for the 3090 x 3999 case.

The test that moves the generation between slices has a third gap. LogCapture collects the log lines instead of printing them, so when the expected drop line is missing, or the slice count is not 1, the lines that would explain it never reach the output. I join the captured lines once after task.run() and attach them to both log checks. A count of 2 then comes with both slice lines and whatever was logged between them, and a reworded drop message can be read directly.

The text is built even when the checks pass, but it is a single join over what one render logs, which is negligible. I prefer that to calling log.lines() in two messages. The fragments searched for and the expected count remain untouched, so the test asserts precisely what it does now.

No new test case is needed, since this concerns only what a failing assertion prints. What has to hold is that each check decides as before: the predicates keep their conditions, the image comparison succeeds exactly when operator== does, and the existing explanation that a held copy is never written again stays attached to its check. Breaking an expectation by hand, such as swapping isBlue and isRed in expectWidgets, is a reasonable way to read the new messages once before relying on them.

@@ -79,12 +79,63 @@
     }
 };
 
+// A colour as the failure messages write it: #aarrggbb.
+std::string colourText(QRgb px) { return QColor::fromRgba(px).name(QColor::HexArgb).toStdString(); }
+
+// A position for failure messages. QImage::pixel() gives a meaningless value outside the image, so
+// the text says when that is the case.
+std::string placeIn(const QImage& image, QPoint at)
+{
+    testing::Message text;
+    text << "at pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << " x "
+         << image.height() << " image";
+    if (!image.valid(at))
+        text << ", which is outside it";
+    return text.GetString();
+}
+
+// Carries the colour found into the failure message, where a bool would only show as false.
+testing::AssertionResult colourCheck(bool matches, const char* expected, QRgb px)
+{
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colourText(px) << ", not " << expected;
+}
+
 // The colour checks leave a margin on each channel, so small rendering differences do not fail a
 // test.
-bool isBlue(QRgb px) { return qBlue(px) > 200 && qRed(px) < 60 && qGreen(px) < 60; }
-bool isWhite(QRgb px) { return qRed(px) > 240 && qGreen(px) > 240 && qBlue(px) > 240; }
-
-bool isRed(QRgb px) { return qRed(px) > 200 && qGreen(px) < 60 && qBlue(px) < 60; }
+testing::AssertionResult isBlue(QRgb px)
+{
+    return colourCheck(qBlue(px) > 200 && qRed(px) < 60 && qGreen(px) < 60, "blue", px);
+}
+testing::AssertionResult isWhite(QRgb px)
+{
+    return colourCheck(qRed(px) > 240 && qGreen(px) > 240 && qBlue(px) > 240, "white", px);
+}
+testing::AssertionResult isRed(QRgb px)
+{
+    return colourCheck(qRed(px) > 200 && qGreen(px) < 60 && qBlue(px) < 60, "red", px);
+}
+
+// Succeeds exactly when the images compare equal. GoogleTest can print a QImage only as the bytes
+// of the object, so a failure tells here what differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference " << placeIn(actual, QPoint(x, y)) << ": got "
+                       << colourText(actual.pixel(x, y)) << ", expected " << colourText(expected.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs, but the images compare unequal";
+}
 
 // The pixel at the centre of a rectangle of the 400-point form page (PDF space) in an
 // image of the page drawn at scale pixels per point, whose origin is at pixel origin.
@@ -101,12 +152,16 @@
 {
     SCOPED_TRACE(render);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(isBlue(image.pixel(pixelOf(formpdf::kFilledFieldRect, scale, origin))));
-    EXPECT_TRUE(isRed(image.pixel(pixelOf(formpdf::kStampRect, scale, origin))));
+    const QPoint field = pixelOf(formpdf::kFilledFieldRect, scale, origin);
+    EXPECT_TRUE(isBlue(image.pixel(field))) << "filled field, " << placeIn(image, field);
+    const QPoint stamp = pixelOf(formpdf::kStampRect, scale, origin);
+    EXPECT_TRUE(isRed(image.pixel(stamp))) << "signature stamp, " << placeIn(image, stamp);
     // The blank corner is centred on (20, 20), which is pixel (20, 380) at scale 1. A region image
     // with a shifted origin does not contain it, so only whole-page images are checked.
-    if (origin.isNull())
-        EXPECT_TRUE(isWhite(image.pixel(pixelOf(QRectF(0, 0, 40, 40), scale))));
+    if (origin.isNull()) {
+        const QPoint corner = pixelOf(QRectF(0, 0, 40, 40), scale);
+        EXPECT_TRUE(isWhite(image.pixel(corner))) << "blank corner, " << placeIn(image, corner);
+    }
 }
 
 TEST_F(TaskFixture, FilledFieldsAndSignatureStampsShowInEveryPageRender)
@@ -270,7 +325,7 @@
     ASSERT_GE(partial.size(), 2);
     // The last partial already shows the finished page, so a receiver that only follows partials
     // ends up with the same picture.
-    EXPECT_EQ(partial.last().at(2).value<QImage>(), image);
+    EXPECT_TRUE(sameImage(partial.last().at(2).value<QImage>(), image));
     ASSERT_EQ(objects.size(), 1);
     EXPECT_GT(objects.at(0).at(1).toInt(), 0);
 
@@ -313,10 +368,12 @@
     task.run();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished.at(0).at(1).value<QImage>().isNull());
-    EXPECT_TRUE(log.contains("[perf] drop page= 0 reason=genMismatchMid progressive"));
+    // LogCapture keeps the lines from being printed, so a failure has to show them itself.
+    const std::string logged = "captured log:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.contains("[perf] drop page= 0 reason=genMismatchMid progressive")) << logged;
     // A single logged slice shows that the render stopped at that check and did not draw another
     // slice first.
-    EXPECT_EQ(log.count("[perf] slice ms="), 1);
+    EXPECT_EQ(log.count("[perf] slice ms="), 1) << logged;
 }
 
 TEST(PartialCopy, HeldCopiesKeepTheirPixelsAndOnlyReleasedMemoryIsReused)
@@ -344,8 +401,8 @@
         target.fill(Qt::blue);   // PDFium drawing on after the partial
         const QImage blue = target.copy();
         QImage second = rendertask::partialCopy(target);
-        EXPECT_EQ(first, red);
-        EXPECT_EQ(second, blue);
+        EXPECT_TRUE(sameImage(first, red));
+        EXPECT_TRUE(sameImage(second, blue));
         EXPECT_NE(first.constBits(), second.constBits());
 
         // Only the address is kept, for comparison; it must not be read through once first has let
@@ -354,15 +411,15 @@
         first = QImage();
         target.fill(Qt::green);
         QImage third = rendertask::partialCopy(target);
-        EXPECT_EQ(third, target);
-        EXPECT_EQ(second, blue) << "a copy still held is never written again";
+        EXPECT_TRUE(sameImage(third, target));
+        EXPECT_TRUE(sameImage(second, blue)) << "a copy still held is never written again";
         if (target.sizeInBytes() > (4 << 20)) {
             EXPECT_EQ(third.constBits(), released) << "the released copy's memory takes the next copy";
         }
         third.setPixel(0, 0, qRgb(9, 9, 9));   // a receiver may draw on its copy
         EXPECT_EQ(third.pixel(0, 0), qRgb(9, 9, 9));
         // Drawing on one copy must not show in another that is still held.
-        EXPECT_EQ(second, blue);
+        EXPECT_TRUE(sameImage(second, blue));
     }
 }
 
